The directory file can only list the members of a group by user name. When everyone in one group also belongs to another, the administrator has to repeat each name on both `group` lines, and the two lists drift apart when people join or leave. Please support a line `subgroup DOMAIN GROUP NAME...`, which says that the members of the named groups count as members of GROUP too, through several levels if need be. Groups that contain each other must not hang a lookup. Lines that name an unknown domain or group should be logged and skipped. Files without such lines must give the same answers as today.

A `LanDirGroup` today holds a domain index, a name and a flat list of `members`. When `lanDirUserGetGroups` collects the groups of a user, it compares each entry of `members` with the user name and does nothing else. A group therefore has no means of referring to another group. If everyone in `dev` also belongs to `staff`, all the `dev` names have to be written a second time on the `staff` line.

A small file shows the gap. It has a domain CORP, then `group CORP dev alice bob`, then `group CORP staff carol`, then `subgroup CORP staff dev`. Under the present code the last line reaches the final `else` of `lanDirParseLine` and is logged as "unknown keyword". A query for alice matches only `dev`, so `total_entries` is 1. With the feature, the same query yields `dev` and then `staff`, and `total_entries` is 2. Carol still gets `staff` alone, because membership flows from the inner group to the outer one and not back.

I considered marking group names inside an ordinary `group` line, for example with a prefix character. That would change the meaning of files that exist already, because any word after the group name is a user name today, whatever character it starts with. A separate keyword avoids this. A line starting with `subgroup` is currently rejected, so no working file can depend on it, and `group` lines keep their exact meaning.

For storage, each group gets a list `subgroups` of indices into `lanDir.groups`. The file already works this way for domains, which users and groups hold by index. The indices stay valid as long as groups are only appended during a load. A reload must drop all groups together, and it probably does, since the parser fills these vectors afresh each time the file is read. The existing `push_back` for a group then needs an empty fourth initialiser, so that the aggregate stays fully spelled out.

The names on a `subgroup` line are resolved while the line is parsed, so the `group` lines it refers to must stand above it. This is the same rule that `domain` lines follow now, and the comment above `lanDirParseLine` should state both. Late resolution would permit any order, but it would need a second pass over the file and stored line numbers for the error messages. I prefer to keep one rule for the whole format.

A bad `subgroup` line should have no partial effect. If the line names three groups and the last is unknown, storing the first two would leave a half-applied line behind a message that reads as if the whole line had been skipped. I therefore collect all the indices in a local vector first and append them to the outer group only when every name has been found. The messages follow the existing ones: a complaint about missing words, "unknown domain", and "unknown group" for either the outer or an inner name.

Nothing in the `group` branch merges two lines with the same group name, so a long group can be spread over several `LanDirGroup` entries. If an inner name resolved only to the first entry, users on the second line would silently be missed. The helper `lanDirFindGroups` therefore returns every index with that name, and all of them become subgroups. For the outer group I attach the list to the first entry only, because attaching it to each would report the same name several times for one inherited membership. A user named directly on a second `staff` line who also inherits through the first is still listed twice, just as a user named on both lines is today. Removing such duplicates would change current results, so I leave that alone.

The lookup has to follow several levels and must survive a ring, such as `a` containing `b` while `b` contains `a`. A recursive walk would need its own record of visited groups. I prefer to keep one flag for each group. The first pass sets the flag where the user is named directly, and later passes set it for any group that has a flagged subgroup, until a pass sets nothing more. Each repeated pass has to follow one that set at least one flag, and flags are never cleared, so the loop ends whatever the file says.

Take `a` containing `b` and `b` containing `c`, with the groups defined in that order and the user named only in `c`. The direct pass flags `c`. The first subgroup pass finds nothing for `a`, because `b` is not flagged yet, and then flags `b`. The second flags `a`, and the third changes nothing and stops. The cost grows with depth, but for a hand-maintained text file that is acceptable. Without any `subgroup` lines, the loop makes a single idle pass.

Domains need care only in the direct pass, which skips groups of other domains as the present loop does. The inner and outer names on a line are both looked up in the domain of that line, so a flag can never cross into another domain.

The output loop then walks `lanDir.groups` by index and skips the unflagged ones. Groups are still reported in file order, and inherited groups appear where their own `group` line stands rather than at the end. The buffer handling does not change, but inherited groups count towards the total. A buffer of 21 bytes has room for one entry, so alice's query, which fits today, should return `LAN_ERROR_MORE_DATA` once `staff` is inherited. That is the correct answer for two groups.

Tests should pin down the alice and carol results including their order, the three-level chain written outermost first, and a ring queried both by a member and by an outsider. They should also cover a `subgroup` line with one unknown inner name, which must leave the outer group unchanged, and an inner group spread over two `group` lines. A file without `subgroup` lines should keep its present answers, and the short-buffer case is worth one check because inherited groups now affect it.

@@ -37,6 +37,9 @@
     size_t domain;
     std::string name;
     std::vector<std::string> members;
+    // Indices into lanDir.groups of the groups whose members belong to this one as well. Like the
+    // domain index, they hold only while groups are appended and never reordered.
+    std::vector<size_t> subgroups;
 };
 
 struct LanDirectoryFile {
@@ -78,6 +81,17 @@
     return -1;
 }
 
+// All groups of that name, since one group may be spread over several group lines; empty when there
+// is none.
+static std::vector<size_t> lanDirFindGroups(size_t domain, const std::string &name)
+{
+    std::vector<size_t> found;
+    for (size_t i = 0; i < lanDir.groups.size(); i++)
+        if (lanDir.groups[i].domain == domain && strcasecmp(lanDir.groups[i].name.c_str(), name.c_str()) == 0)
+            found.push_back(i);
+    return found;
+}
+
 static void lanDirBadLine(int lineno, const char *why)
 {
     syslog_client::syslog(syslog_client::LOG_ERR, "lanDirectoryLoad: %s line %d: %s", lanDir.path.c_str(), lineno,
@@ -85,7 +99,9 @@
 }
 
 // A bad line is logged and skipped, and loading goes on. The domain is looked up at once, so a
-// domain line must stand above the user and group lines that name it.
+// domain line must stand above the user, group and subgroup lines that name it. In the same way
+//   subgroup DOMAIN GROUP NAME...   the members of the groups NAME... are members of GROUP too
+// must stand below the group lines of GROUP and of every NAME.
 static void lanDirParseLine(char *line, int lineno)
 {
     std::vector<std::string> w;
@@ -126,7 +142,28 @@
             return lanDirBadLine(lineno, "group name longer than 20 characters");
         // Members begin at the fourth word; a line of just three words makes a group without
         // members.
-        lanDir.groups.push_back({(size_t)d, w[2], std::vector<std::string>(w.begin() + 3, w.end())});
+        lanDir.groups.push_back({(size_t)d, w[2], std::vector<std::string>(w.begin() + 3, w.end()), {}});
+    } else if (strcasecmp(kw, "subgroup") == 0) {
+        if (w.size() < 4)
+            return lanDirBadLine(lineno, "'subgroup' needs DOMAIN, GROUP and at least one NAME");
+        int d = lanDirFindDomain(w[1]);
+        if (d < 0)
+            return lanDirBadLine(lineno, "unknown domain");
+        std::vector<size_t> outer = lanDirFindGroups((size_t)d, w[2]);
+        if (outer.empty())
+            return lanDirBadLine(lineno, "unknown group");
+        // Every name is looked up before anything is stored, so a bad line has no effect at all.
+        std::vector<size_t> inner;
+        for (size_t i = 3; i < w.size(); i++) {
+            std::vector<size_t> found = lanDirFindGroups((size_t)d, w[i]);
+            if (found.empty())
+                return lanDirBadLine(lineno, "unknown group");
+            inner.insert(inner.end(), found.begin(), found.end());
+        }
+        // Only the first line of GROUP takes them, so an inherited group is not reported once for
+        // each of its lines.
+        std::vector<size_t> &subs = lanDir.groups[outer.front()].subgroups;
+        subs.insert(subs.end(), inner.begin(), inner.end());
     } else {
         lanDirBadLine(lineno, "unknown keyword");
     }
@@ -184,6 +221,36 @@
     return -1;
 }
 
+// One flag for each entry of lanDir.groups: whether the user is in that group, named on its own
+// line or through a subgroup.
+static std::vector<char> lanDirGroupsOfUser(size_t domain, const char *user)
+{
+    std::vector<char> in(lanDir.groups.size(), 0);
+    for (size_t i = 0; i < lanDir.groups.size(); i++) {
+        if (lanDir.groups[i].domain != domain)
+            continue;
+        for (const std::string &m : lanDir.groups[i].members)
+            if (strcasecmp(m.c_str(), user) == 0)
+                in[i] = 1;
+    }
+    // Goes on until a pass sets no flag. Flags are never cleared, so this ends even when groups
+    // contain each other.
+    int grown = 1;
+    while (grown) {
+        grown = 0;
+        for (size_t i = 0; i < lanDir.groups.size(); i++) {
+            if (in[i])
+                continue;
+            for (size_t s : lanDir.groups[i].subgroups)
+                if (in[s])
+                    in[i] = 1;
+            if (in[i])
+                grown = 1;
+        }
+    }
+    return in;
+}
+
 // The pointer leads into lanDir.users and holds until the next reload, so users must be looked up
 // after lanDirFresh. Of several lines for one name the first wins.
 static const LanDirUser *lanDirFindUser(size_t domain, const char *name)
@@ -224,14 +291,11 @@
     // Counts whole entries: 50 bytes give room for 2. A user in 3 groups then gets entries_read 2,
     // total_entries 3 and LAN_ERROR_MORE_DATA.
     size_t room = bufsize / LAN_GROUP_ENTRY_LEN;
-    for (const LanDirGroup &g : lanDir.groups) {
-        if (g.domain != (size_t)d)
+    const std::vector<char> in = lanDirGroupsOfUser((size_t)d, user);
+    for (size_t i = 0; i < lanDir.groups.size(); i++) {
+        if (!in[i])
             continue;
-        int member = 0;
-        for (const std::string &m : g.members)
-            member |= strcasecmp(m.c_str(), user) == 0;
-        if (!member)
-            continue;
+        const LanDirGroup &g = lanDir.groups[i];
         if (*entries_read < room) {
             memset(out + *entries_read * LAN_GROUP_ENTRY_LEN, 0, LAN_GROUP_ENTRY_LEN);
             memcpy(out + *entries_read * LAN_GROUP_ENTRY_LEN, g.name.data(), g.name.size());
